WriteFileAtomic destroys symbolic links. When the path is a link, for example to a settings file kept in another folder, a save turns the link into a regular file and the linked file keeps its old contents. A write should go through the link, update the file it leads to, or create that file if it does not exist yet, and keep the link. If the links form a loop, lead to a device or pipe, or lead somewhere unwritable, the write should fail and leave the link alone. Both stale-temporary cleanups should also find what such writes leave behind.

WriteFileAtomic takes the path from ResolveDiskPath, splits it with SplitLast, and uses the resulting folder for the temporary file. At the end it renames the temporary over `disk`. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component. So if `disk` is a link, the link is what gets replaced, and the file behind it is never touched.

The code is also inconsistent about links. The `::stat` call on `disk` does follow them, so `hadOld` and the mode in `old` describe the linked file. The write therefore inspects one file and replaces another directory entry. The caller gets true, although the file the user meant still holds the old contents.

This matters most for settings. The program keeps them under UserConfigFolder() + "/tamo", and linking a file there to a folder under version control or on another disk is a common arrangement on Linux. The first save breaks that arrangement without any error. The wadpack tool also writes its output through WriteFileAtomic, so an output path that is a link has the same problem.

Take `disk` as "/home/user/.config/tamo/settings", a link that holds "../../dotfiles/settings". Today the folder is "/home/user/.config/tamo", the temporary is created there, and the rename puts a regular file in place of the link. With the new code the target becomes "/home/user/.config/tamo/../../dotfiles/settings". The temporary is created in that dotfiles folder, the rename replaces the real file, and the link stays as it was.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that an interrupted write leaves the old file whole. Keeping the temporary beside the link and renaming it across to the target is no better, because rename fails between file systems, and a link is often used precisely to reach another one. The existing comment says the temporary lives beside the target for this reason. So the right step is to work out the real target first and let the rest of the function work from that path.

I considered `realpath` for finding the target, but it fails when the final file does not exist, and a link to a file that has not been created yet should work. A small helper, FollowLinks, therefore calls `readlink` on the last component until it reaches something that is not a link, or nothing at all. `readlink` reports these two cases as EINVAL and ENOENT, and both count as success. Any other error is returned to the caller with errno as it stands.

A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path. I do not collapse ".." in the text, because a folder on the way may itself be a link, and the kernel then resolves ".." differently from a textual shortcut. Nor do I pass the link's contents through ResolveDiskPath. They are already a Linux path, in which a backslash is an ordinary character and the case is exact.

The helper needs a bound. It follows at most 40 links, the same limit the kernel applies to one path, and then fails with ELOOP. Today a link to itself makes `::stat` fail, `hadOld` is false, and the rename overwrites the link. With the new code the write returns false and the link remains. The check for an empty name, "." or ".." moves into the helper, so it applies to the original path first, with the same EISDIR as today, and then to each path that a link leads to.

A link to a device needs its own rule. Some users point a file they do not want at "/dev/null", and a process with enough rights would now rename a regular file over the device itself. So when a link has been followed and what exists at the end is neither a folder nor a regular file, the write fails with EINVAL. A folder still gives EISDIR. I limit the new refusal to paths that went through a link, so a special file named directly is treated as it is now.

Some writes that succeed today will fail. If the link points into a folder that is missing, perhaps because a disk is not mounted, or into one the user cannot write to, no temporary can be created there and the call returns false. I think that is correct, since the current success consists of silently putting the new contents in the wrong place. The file header already promises that the old file is untouched on failure, and the link now gets the same treatment.

Moving the temporary affects cleanup. RemoveStaleTemporaries searches the folder of the resolved path for names that start with TemporaryPrefix(name), so it would miss a temporary that lies beside the linked file, possibly under a different base name. I turn its present body into RemoveStaleFor, which works on a disk path, and call it for the path itself and again for the followed target when the two differ. The first sweep stays because the folder of the link may still hold temporaries from the time when the path was a regular file, or from writes that ran before this change.

RemoveStaleTemporariesIn has the same gap for a whole folder. The application base runs it on a folder, probably at start-up, and a write interrupted behind a link in that folder leaves nothing there to find. After the existing sweep, it now goes through the links in the folder, skips those that lead to folders or special files, and calls RemoveStaleFor for each remaining target. This does not sweep the other folder in general: only temporaries that carry the name of that one target qualify, on the same terms of process id and age. For a link "settings" that leads to "/home/user/dotfiles/tamo.conf", a leftover ".tamo.conf.tmp4321-0" in dotfiles is now a candidate, while a ".other.tmp4321-0" beside it is not.

One point about locking still has to be checked. RemoveStaleTemporaries expects its caller to hold a lock that every writer of the path holds. If two links in different folders lead to the same file, their callers may well hold different locks, and one could then take the other's temporary if it is older than `startedBefore`. That takes an unusual setup and a slow write, and the interrupted call would fail at its rename rather than damage the file, so I accept it.

Tests should write through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new bytes and its old mode. A link to a missing file should create that file. A link to itself should fail with ELOOP and a link to a FIFO with EINVAL, both links surviving. For cleanup, a temporary that carries a dead process id and lies beside a linked file should be counted and removed by both functions, and one for an unrelated name in the same folder should stay. The existing tests on plain paths should pass unchanged, because for a path that is not a link the target equals `disk`.

@@ -86,6 +86,36 @@
         folder = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// Follows `disk` for as long as it names a symbolic link, to the path of the file
+// itself: the one that is there or, for a link to nothing, the one a write would
+// make. What a link holds is a disk path already, so it is taken as it stands.
+// False with errno set when the way ends in no file name ("", ".", ".."), goes
+// round in a circle or cannot be looked at.
+bool FollowLinks(const std::string& disk, std::string& target) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+    target = disk;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string folder, name;
+        SplitLast(target, folder, name);
+        if (name.empty() || name == "." || name == "..") {
+            errno = EISDIR;
+            return false;
+        }
+        std::array<char, 4096> held;
+        const ssize_t n = ::readlink(target.c_str(), held.data(), held.size());
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there
+        if (std::size_t(n) == held.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(held.data(), std::size_t(n));
+        target = next.starts_with('/') ? next : Join(folder, next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // ---- text-mode streams --------------------------------------------------------
@@ -529,16 +559,22 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, std::size_t size) {
     const std::string disk = ResolveDiskPath(path);
+    // A rename over a symbolic link would replace the link and leave the file it
+    // leads to as it was, so the file itself is the target.
+    std::string target;
+    if (!FollowLinks(disk, target))
+        return false;
     std::string folder, name;
-    SplitLast(disk, folder, name);
-    if (name.empty() || name == "." || name == "..") {
-        errno = EISDIR;
-        return false;
-    }
+    SplitLast(target, folder, name);
     struct stat old;
-    const bool hadOld = ::stat(disk.c_str(), &old) == 0;
+    const bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode)) {
         errno = EISDIR;
+        return false;
+    }
+    // A link to a device or a pipe (/dev/null, say) must not get that replaced.
+    if (hadOld && target != disk && !S_ISREG(old.st_mode)) {
+        errno = EINVAL;
         return false;
     }
 
@@ -565,7 +601,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && ::rename(temp.c_str(), disk.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
@@ -614,11 +650,11 @@
     return removed;
 }
 
-}  // namespace
-
-int RemoveStaleTemporaries(const std::string& path, const timespec& startedBefore) {
+// The same for the temporaries of the one file at the disk path `disk`, which lie
+// beside it.
+int RemoveStaleFor(const std::string& disk, const timespec& startedBefore) {
     std::string folder, name;
-    SplitLast(ResolveDiskPath(path), folder, name);
+    SplitLast(disk, folder, name);
     const std::string prefix = TemporaryPrefix(name);
     return RemoveStaleIn(folder, startedBefore, [&](std::string_view entryName, pid_t& pid) {
         return entryName.starts_with(prefix) &&
@@ -626,9 +662,42 @@
     });
 }
 
+// The files that the symbolic links in `folder` lead to, there already or not.
+// Links to folders, devices and the like are left out: no write goes through them.
+std::vector<std::string> LinkedFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return files;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string full = Join(folder, entry->d_name);
+        std::string target;
+        if (!FollowLinks(full, target) || target == full)
+            continue;
+        struct stat st;
+        if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            continue;
+        files.push_back(target);
+    }
+    ::closedir(dir);
+    return files;
+}
+
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path, const timespec& startedBefore) {
+    const std::string disk = ResolveDiskPath(path);
+    int removed = RemoveStaleFor(disk, startedBefore);
+    // Writes through a link leave theirs beside the file the link leads to.
+    std::string target;
+    if (FollowLinks(disk, target) && target != disk)
+        removed += RemoveStaleFor(target, startedBefore);
+    return removed;
+}
+
 int RemoveStaleTemporariesIn(const std::string& folder, const timespec& startedBefore) {
     const std::string disk = StripTrailingSlash(ResolveDiskPath(folder));
-    return RemoveStaleIn(disk, startedBefore, [](std::string_view entryName, pid_t& pid) {
+    int removed = RemoveStaleIn(disk, startedBefore, [](std::string_view entryName, pid_t& pid) {
         // "." + name + ".tmp" + "<pid>-<n>"; the name itself may hold ".tmp".
         if (!entryName.starts_with('.'))
             return false;
@@ -639,6 +708,10 @@
         }
         return false;
     });
+    // Writes through the folder's links left theirs beside the linked files.
+    for (const std::string& target : LinkedFiles(disk))
+        removed += RemoveStaleFor(target, startedBefore);
+    return removed;
 }
 
 void PinPathVariables() {
